The tag tests mostly check comfortable inputs and leave the limits of the tag rules untested. Please cover these cases: tag text one line feed short of the full layout or holding a single line feed, line breaks in values other than the title, a format with literal text when no value exists, UTF-8 at the limits of the code point range, an MP3 with no tags, and ID3v1 text fields filled to their full width. A slip at any of these limits would put text in the wrong field or garble it, and today the tests would pass. Existing checks must stay.

The tag text has one field per line, and its reader assigns a field only when the line feed that ends it is present. The split cases include a text with three line feeds, one with none and an empty one. The limits on either side of that middle case are untested: a text with exactly one line feed, and a text with one line feed fewer than the full layout. Off-by-one mistakes are most likely at these two counts.

Take the text "1\nT\nA\nAl\nG\nY", which has five line feeds. The year value Y is there, but no line feed ends it, so the documented result is 1 with track, title, artist, album and genre filled, while year and comment keep "=". Under the present cases, a splitter that handed the trailing Y to the year would not be caught by a five-line-feed text, because none exists. The new case expects {"1", "T", "A", "Al", "G", "=", "="}. The text "\n" gets the matching case at the other end: track becomes empty and the other six fields stay "=".

On the writing side, FormatTagText promises that line breaks in any value other than the comment become spaces. The present line break case passes breaks only in the title and the comment. Because the layout is read back line by line, a break left in the artist, album, genre, year or track would shift every later field just as one in the title would. I want one case with a break in each of those five values, mixing \n, \r\n and \r, and with a comment that keeps its own line feed.

With artist "a\nb", album "c\r\nd", genre "e\rf", year "g\nh" and track "1\n2", the expected text is "1 2\nT\na b\nc d\ne f\ng h\nx\ny". A formatter that cleaned only the title would emit "1\n2\nT\na\nb..." and pass today's cases. I build this value set directly from TagFields in its declared order, title first and track last. The Fields helper takes only a title, a comment and a track, so it cannot express it.

Two more formatting cases belong with it. A track on its own must still produce the whole layout, "4" followed by six line feeds, since a reader of that text relies on the line count. A format with literal text, "Title: %TITL", must produce nothing when every value is empty. The existing nothing_found_is_empty case uses kTagTextFormat, whose only literals are line feeds, so it says less about visible text such as a label.

For ToValidUtf8, the neighbouring cases cover overlong and surrogate sequences, but not the upper end of the code point range. The bytes F4 8F BF BF encode U+10FFFF and must pass unchanged. The bytes F4 9F 80 80 have the same shape but would encode a value past the limit, so they are not UTF-8 and each byte has to be read as Windows-1252: ô, Ÿ, € and €. I pick 9F as the second byte because Windows-1252 defines a character for it, so the case does not also depend on how undefined bytes are treated.

I add the two code points that border the surrogate range as well. U+D7FF and U+E000 are valid, and a surrogate check that is one too wide would reject them. A three-byte sequence cut after two bytes, "5 \xE2\x82", completes the group and must come out as "5 â‚" in UTF-8. I do not add a text that mixes a valid sequence with a stray byte. The header reads the whole text as Windows-1252 in that case, but whether every reader of these tests takes the rule that way is a separate question.

Then there is the plain case of a file without any tags. The decoder interface says that fields not found keep the caller's values, and the tag layer returns an empty text when a source has no tags at all. An MP3 made by MakeMp3 and opened as it is should therefore give 0 from Read and leave all seven fields at "=". Comparing all of them in one vector shows at a glance which one was touched. This matters to a caller that fills in defaults first and then asks the decoder.

ID3v1 has a different limit. Its text fields have fixed widths and sit directly next to each other, so a completely filled field has no zero byte to end it. Title, artist and album take 30 bytes each, starting at offsets 3, 33 and 63. The year takes four bytes at 93, the comment 30 bytes at 97, and the genre is the last byte. A reader that relied on a terminator would run a title of thirty T into the artist.

The same block also settles how the track byte is read. In ID3v1.1, byte 126 is a track number only when byte 125 is zero; otherwise both bytes belong to the comment. With the comment filled with C, byte 126 holds 0x43, and a reader that skipped the check on byte 125 would report track 67 and shorten the comment. The new test expects thirty C and an empty track. The empty track follows from the rule that an absent value is empty once a tag has been read.

Finally, the FLAC test on line breaks puts one in the title and one in the comment. I extend it with an ALBUM value that holds \r\n, so that a real file shows the break in another field too, and as one space instead of two. The title, artist and comment checks stay exactly as they are. Extending this file is cheaper than encoding a second one that would differ by a single comment.

I considered damaged ID3 frames, such as a frame size that runs past the tag. What happens there is mostly decided by TagLib, so a test would pin the library's leniency and not a rule of this program. The cases I choose all follow from the documented behaviour or from the ID3v1 and UTF-8 formats, so they should hold with the program as it stands, and a failure would point to a broken rule.

@@ -51,6 +51,13 @@
                   {"1", "T", "A", "Al", "G", "Y", "one\ntwo\n"}},
         SplitCase{"empty_fields", "\n\n\n\n\n\n", 1, {"", "", "", "", "", "", ""}},
         SplitCase{"three_line_feeds", "1\nT\nA\nrest", 1, {"1", "T", "A", "=", "=", "=", "="}},
+        // The only line feed ends an empty track line; no other field has a line.
+        SplitCase{"one_line_feed", "\n", 1, {"", "=", "=", "=", "=", "=", "="}},
+        // One line feed short of the layout: no line feed ends the year, so it is not taken.
+        SplitCase{"five_line_feeds",
+                  "1\nT\nA\nAl\nG\nY",
+                  1,
+                  {"1", "T", "A", "Al", "G", "=", "="}},
         SplitCase{"no_line_feed", "just text", 1, {"=", "=", "=", "=", "=", "=", "="}},
         SplitCase{"empty_text", "", 0, {"=", "=", "=", "=", "=", "=", "="}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -89,6 +96,15 @@
         // A line break inside a title would shift every later field by a line.
         FormatCaseT{"title_line_breaks_become_spaces", Fields("a\nb\r\nc\rd", "x\ny"),
                     kTagTextFormat, "\na b c d\n\n\n\n\nx\ny"},
+        // The same holds for every other value except the comment. The values stand in the order
+        // of TagFields: title, artist, album, genre, year, comment, track.
+        FormatCaseT{"other_line_breaks_become_spaces",
+                    audiolib::TagFields{"T", "a\nb", "c\r\nd", "e\rf", "g\nh", "x\ny", "1\n2"},
+                    kTagTextFormat, "1 2\nT\na b\nc d\ne f\ng h\nx\ny"},
+        // One value is enough for the whole layout, empty lines included.
+        FormatCaseT{"track_alone_keeps_the_layout", Fields("", "", "4"), kTagTextFormat,
+                    "4\n\n\n\n\n\n"},
+        FormatCaseT{"nothing_found_drops_literal_text", Fields("", ""), "Title: %TITL", ""},
         FormatCaseT{"nothing_found_is_empty", Fields("", ""), kTagTextFormat, ""},
         FormatCaseT{"unknown_keys_and_percent_stay", Fields("T", ""), "%TITL %XXXX 100% %TIT",
                     "T %XXXX 100% %TIT"},
@@ -119,6 +135,15 @@
                       Utf8Case{"cut_sequence", "ab\xC3", "ab\xC3\x83"},
                       Utf8Case{"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
                       Utf8Case{"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+                      // U+D7FF and U+E000, the valid neighbours of the surrogates.
+                      Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                      Utf8Case{"cut_three_byte_sequence", "5 \xE2\x82", "5 \xC3\xA2\xE2\x80\x9A"},
+                      // U+10FFFF is the last code point; a sequence for a higher value is not
+                      // UTF-8.
+                      Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      Utf8Case{"past_last_code_point", "\xF4\x9F\x80\x80",
+                               "\xC3\xB4\xC5\xB8\xE2\x82\xAC\xE2\x82\xAC"},
                       // Bytes 80 to 9F are Windows-1252's, whether raw or already read as
                       // Latin-1 into C1 controls; the undefined 81 stays U+0081.
                       Utf8Case{"cp1252_bytes", "Don\x92t \x80\x81",
@@ -148,6 +173,17 @@
               track = "=";
   int Read(CDecoder& d) { return d.ReadTags(title, artist, album, year, genre, comment, track); }
 };
+
+TEST(ReadTags, FileWithoutTagsLeavesEveryFieldAlone) {
+  const TempDir tmp;
+  CBassDecoder d;
+  ASSERT_NE(d.Open(MakeMp3(tmp, "plain.mp3"), 0), 0);
+  Tags t;
+  EXPECT_EQ(t.Read(d), 0);
+  EXPECT_EQ((std::vector<std::string>{t.track, t.title, t.artist, t.album, t.genre, t.year,
+                                      t.comment}),
+            std::vector<std::string>(7, "="));
+}
 
 TEST(ReadTags, Id3v2Latin1TitleArrivesAsTheSameCharacters) {
   const TempDir tmp;
@@ -192,6 +228,35 @@
   EXPECT_EQ(t.artist, "Artist");
   EXPECT_EQ(t.genre, "Rock");
   EXPECT_EQ(t.track, "9");
+}
+
+TEST(ReadTags, Id3v1FieldsOfFullWidthEndWhereTheNextBegins) {
+  const TempDir tmp;
+  std::vector<std::uint8_t> bytes = ReadFileBytes(MakeMp3(tmp, "plain.mp3"));
+  std::vector<std::uint8_t> v1(128, 0);
+  // Every text field is filled to its last byte, so no zero byte separates it from the next.
+  std::memcpy(v1.data(), "TAG", 3);
+  std::memset(v1.data() + 3, 'T', 30);
+  std::memset(v1.data() + 33, 'A', 30);
+  std::memset(v1.data() + 63, 'L', 30);
+  std::memcpy(v1.data() + 93, "1999", 4);
+  std::memset(v1.data() + 97, 'C', 30);
+  v1[127] = 17;  // Rock
+  bytes.insert(bytes.end(), v1.begin(), v1.end());
+  const std::string path = tmp / "v1full.mp3";
+  WriteFileBytes(path, bytes);
+  CBassDecoder d;
+  ASSERT_NE(d.Open(path, 0), 0);
+  Tags t;
+  EXPECT_EQ(t.Read(d), 1);
+  EXPECT_EQ(t.title, std::string(30, 'T'));
+  EXPECT_EQ(t.artist, std::string(30, 'A'));
+  EXPECT_EQ(t.album, std::string(30, 'L'));
+  EXPECT_EQ(t.year, "1999");
+  // Byte 125 is not zero, so byte 126 is the comment's last character and not a track number.
+  EXPECT_EQ(t.comment, std::string(30, 'C'));
+  EXPECT_EQ(t.track, "");
+  EXPECT_EQ(t.genre, "Rock");
 }
 
 // ID3 text marked Latin-1 is Windows-1252 on every route: TagLib's ID3v2 and ID3v1 readers,
@@ -302,7 +367,8 @@
   // The quoted -T values carry a raw line feed into the FLAC comments.
   ASSERT_EQ(
       test::Run("flac -s -T " + ShellQuote("TITLE=two\nlines") + " -T ARTIST=Me -T " +
-                ShellQuote("COMMENT=c1\nc2") + " -o " + ShellQuote(path) + " " + ShellQuote(wav))
+                ShellQuote("COMMENT=c1\nc2") + " -T " + ShellQuote("ALBUM=one\r\nrecord") +
+                " -o " + ShellQuote(path) + " " + ShellQuote(wav))
           .exitCode,
       0);
   CBassDecoder d;
@@ -311,6 +377,8 @@
   ASSERT_EQ(t.Read(d), 1);
   // The title's line feed became a space, while the comment kept its line feed.
   EXPECT_EQ(t.title, "two lines");
+  // The album's carriage return and line feed count as one break.
+  EXPECT_EQ(t.album, "one record");
   EXPECT_EQ(t.artist, "Me");
   EXPECT_EQ(t.comment, "c1\nc2");
 }
